The Korvid task tests only cover an untimed win and a time limit running out. A timed task won with time to spare is not covered, and the present timer checks would reject it. Nothing checks that a win announces its completion and its payment once, or that the timer's end is announced only when time runs out. A task game left half-way is not covered either. It should pay nothing, end nothing and keep the task in the profile, and rows removed before the game starts should not count. Please cover these cases without weakening the existing checks.

The parameterised test instantiates two games today: ten rows without a limit, which is won, and 400 rows in 4 seconds, which is lost. Those two cases tie the timer and the outcome together, because the only timed game is also the only lost game. The combination a player most wants, a timed task finished before the countdown ends, is missing.

It is missing partly because the checks rule it out. The branch on `c.timer > 0` expects `GameTimer::TimeLeft` to be 0 and expects game time to have reached the limit. Both expectations are right for a game that ran out of time, but wrong for a timed game that was won. If I simply add a case with 10 rows, a limit of 600 and `lost` set to false, the present lines demand 0 seconds left, while the game should stop with many seconds remaining.

The `timerShown` field has the same problem. It is a literal text written into each case, such as "0" for the game that runs out. For a game won in time, the final number depends on how long the bot needs, so any literal would tie the test to the bot's speed. The header only has to show the seconds that the timer holds, so I compare the text with `GameTimer::TimeLeft` and drop the field.

This does not loosen the existing case. For `TimedTaskRunsOut` the branch still requires `TimeLeft` to be 0, and the text must equal `std::to_string(GameTimer::TimeLeft)`, which is then "0", exactly the literal used now. For `RemoveTenRows` the limit is 0, so the expected text is still `std::nullopt`. The rule comes from the limit instead of being repeated in every case.

I name the lost timed game `timeIsUp`, and the two old expectations, 0 seconds left and a game at least as long as the limit, stay under that condition. A timed win gets its own expectations: `TimeLeft` is above 0 and at most the limit. I keep the upper bound inclusive, because the test should not depend on how many whole seconds the bot uses. With a limit of 600, any final value from 1 to 600 passes, and 0 fails.

A limit of 600 seconds should be generous for ten rows. The untimed case already asks the bot for the same target with the same seed, so the timed win probably follows much the same game. I would rather give a wide margin than choose a tight limit that turns a small change in animation length into a failure.

The second weakness is that the test looks mostly at final state. It compares gold before and after and looks for the task in the active and stored lists, but of the task's own events it only records `TaskWasFailedEvent`. A win that raised its completion twice could go unnoticed if the profile happened to ignore the second raise, while other listeners would count it twice. So I also record `CompleteTaskEvent`, `GoldHadBeenChangedOnEvent` and `TimerEndedEvent`.

For a won game I expect one completion carrying the id of the task and one gold change of `kAwardGold`, which is 55. For a lost game I expect neither. `ChangeGold` is documented to raise its event with the delta and to do nothing for 0, so the single raise agrees with the total that the test already checks. The timer is documented to raise its event once when the time is up, so I expect one raise for `timeIsUp` and none for the untimed win or the timed win.

The third gap is a task game that does not reach its end at all. The bot plays a game to the finish, so `PlayTask` cannot show this situation. The free-game test already has a suitable technique: it raises `Grid::DeleteRowsEvent` itself once the game is playable, then loads the "Test" scene and steps two frames. I use the same approach for a task, which makes the row counts exact and independent of the bot.

That calls for two shared helpers. `StepUntilPlayable` is a static member of `FreeGameTest`, and a second fixture would otherwise need a copy of it. I make it a free function next to the achievement constants, with the same 600-frame bound and the same condition. The load of "Test" and its two steps become `LeaveGameScene`, which the free-game test calls in the same place.

In the new test the task has a target of 10. I hand it to the carrier and raise 2 removed rows before loading the game, and the progress must stay 0, because the carrier counts from the load of the task's own scene. After the load I check that the progress is still 0, then raise 4 rows. The task and the game statistics must both read 4, and after one more frame the header must read "4 / 10". I also check that the play mode is not `PlayMode::Free`, so that the game really is a task game.

Leaving the scene at 4 of 10 must raise neither `EndOfGameEvent` nor `CompleteTaskEvent`, and the gold must stay as it was. I do not assert anything about `TaskWasFailedEvent` here. Whether abandoning a game should be reported as a failure is a separate decision that the test has no basis to fix, and the declarations only describe that event as one for reporting.

The return to the main menu is the last step. The headless run may well not register that scene, so I do not load it by name. Instead I build a `Scene` with `TaskObject::kMainMenuScene` and pass it to the carrier's public `OnSceneLoaded`. The index of -1 is there so that it should not match a game's build index. Afterwards `RunningTask()` must be null and the progress 0, while the profile's active list and the stored list must both still hold the task. This separates letting go of the running copy from removing the player's task.

I leave experience alone. The declarations describe how much an ended game gives, but not when it is credited, so an expectation about the moment of payment would be a guess. Everything I do check rests on documented behaviour or on a value the tests already compare. The one point to confirm when it first runs is that the progress text follows a raised row event within one frame, which is probably so.

@@ -1,5 +1,6 @@
 // A Korvid game started for a task, as the task list starts it, and played to its end by
-// the bot through the real input: the task decides how the game ends and what is paid.
+// the bot through the real input: the task decides how the game ends and what is paid. A
+// task game left half-way pays nothing and keeps its task.
 #include "GameRun.h"
 
 #include "core/Figure.h"
@@ -44,13 +45,32 @@
 constexpr int kRowsAchievement = 2;
 constexpr int kTasksAchievement = 4;
 
+/// Runs frames until the loaded game can be played: not paused, with a current figure.
+void StepUntilPlayable()
+{
+    for (int i = 0; i < 600; ++i)
+    {
+        Engine::Step();
+        const GameController* controller = GameController::instance.Get();
+        if (controller && !controller->IsPause && GameController::CurrentFigure)
+            return;
+    }
+}
+
+/// Goes from the running game to the empty scene without ending the game.
+void LeaveGameScene()
+{
+    SceneManager::LoadScene("Test");
+    Engine::Step();
+    Engine::Step();
+}
+
 struct TaskGameCase
 {
     const char* what;
-    int rows;                              // the task's target
-    int timer;                             // seconds, 0: no limit
-    bool lost;                             // how the game must end
-    std::optional<std::string> timerShown; // the countdown's text at the end
+    int rows;  // the task's target
+    int timer; // seconds, 0: no limit
+    bool lost; // how the game must end
 };
 
 class TaskGameTest : public ::testing::TestWithParam<TaskGameCase>
@@ -71,6 +91,9 @@
 
     Raises<bool> ends(GameController::EndOfGameEvent);
     Raises<const Task&> failures(EventManager::TaskWasFailedEvent);
+    Raises<const Task&> completions(EventManager::CompleteTaskEvent);
+    Raises<int> payments(EventManager::GoldHadBeenChangedOnEvent);
+    Raises<> timeouts(GameTimer::TimerEndedEvent);
     const KorvidAutoplayReport report = PlayTask(task);
 
     ASSERT_TRUE(report.allEnded) << report.Line();
@@ -87,6 +110,12 @@
     EXPECT_EQ(User::Gold(), goldBefore + (c.lost ? 0 : kAwardGold));
     EXPECT_EQ(HasTask(user.ActiveTasks(), task), c.lost);
     EXPECT_EQ(HasTask(StoredTasks(), task), c.lost) << "the stored list follows the profile";
+    EXPECT_EQ(completions.calls.size(), c.lost ? 0u : 1u);
+    for (const auto& [completed] : completions.calls)
+        EXPECT_EQ(completed.id, task.id);
+    EXPECT_EQ(payments.calls.size(), c.lost ? 0u : 1u) << "a won task is paid once";
+    for (const auto& [amount] : payments.calls)
+        EXPECT_EQ(amount, kAwardGold);
     EXPECT_EQ(failures.calls.size(), c.lost ? 1u : 0u);
     if (!failures.calls.empty())
     {
@@ -94,8 +123,16 @@
     }
 
     // The header: the countdown only for a time limit, the progress in task mode.
-    EXPECT_EQ(ShownText("txt_timer"), c.timerShown);
-    if (c.timer > 0)
+    const bool timeIsUp = c.timer > 0 && c.lost;
+    EXPECT_EQ(ShownText("txt_timer"),
+              c.timer > 0 ? std::optional(std::to_string(GameTimer::TimeLeft)) : std::nullopt);
+    EXPECT_EQ(timeouts.calls.size(), timeIsUp ? 1u : 0u);
+    if (c.timer > 0 && !c.lost)
+    {
+        EXPECT_GT(GameTimer::TimeLeft, 0) << "the game was won in time";
+        EXPECT_LE(GameTimer::TimeLeft, c.timer);
+    }
+    if (timeIsUp)
     {
         EXPECT_EQ(GameTimer::TimeLeft, 0);
         EXPECT_GE(Time::GameTime(), c.timer) << "the game lasted the whole limit";
@@ -109,9 +146,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Korvid, TaskGameTest,
-                         ::testing::Values(TaskGameCase{"RemoveTenRows", 10, 0, false,
-                                                        std::nullopt},
-                                           TaskGameCase{"TimedTaskRunsOut", 400, 4, true, "0"}),
+                         ::testing::Values(TaskGameCase{"RemoveTenRows", 10, 0, false},
+                                           TaskGameCase{"TimedTaskRunsOut", 400, 4, true},
+                                           TaskGameCase{"TimedTaskWonInTime", 10, 600, false}),
                          [](const ::testing::TestParamInfo<TaskGameCase>& info)
                          { return info.param.what; });
 
@@ -120,17 +157,6 @@
 protected:
     void SetUp() override { ASSERT_TRUE(GameRun::Start({}, 5)); }
     void TearDown() override { GameRun::Stop(); }
-
-    static void StepUntilPlayable()
-    {
-        for (int i = 0; i < 600; ++i)
-        {
-            Engine::Step();
-            const GameController* controller = GameController::instance.Get();
-            if (controller && !controller->IsPause && GameController::CurrentFigure)
-                return;
-        }
-    }
 };
 
 TEST_F(FreeGameTest, NoTaskShowsNoTaskAndAchievementsCountOnlyWhileTheGameRuns)
@@ -152,13 +178,60 @@
     EXPECT_EQ(AchievementRules::GetProgress(rows), 2);
 
     // Leaving the game scene unsubscribes them: rows removed elsewhere do not count.
-    SceneManager::LoadScene("Test");
-    Engine::Step();
-    Engine::Step();
+    LeaveGameScene();
     ASSERT_FALSE(GameController::instance.IsValid());
     Grid::DeleteRowsEvent.SafeInvoke(3);
     EXPECT_EQ(AchievementRules::GetProgress(rows), 2);
 }
 
+/// A task game without the bot: the test raises the removed rows itself.
+class RunningTaskTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(GameRun::Start({}, 5)); }
+    void TearDown() override { GameRun::Stop(); }
+};
+
+TEST_F(RunningTaskTest, ATaskLeftHalfWayIsNotPaidAndStaysActive)
+{
+    User& user = User::Instance();
+    TaskObject& carrier = TaskObject::Instance();
+    const Task task = MakeKorvidRowsTask(10, kAwardGold, kAwardXP, 0);
+    user.AddTasks({task});
+    const int goldBefore = User::Gold();
+    Raises<bool> ends(GameController::EndOfGameEvent);
+    Raises<const Task&> completions(EventManager::CompleteTaskEvent);
+
+    // Rows removed before the task's game has loaded do not count.
+    carrier.InitTask(task);
+    Grid::DeleteRowsEvent.SafeInvoke(2);
+    EXPECT_EQ(carrier.GetProgress(), 0);
+
+    SceneManager::LoadScene(task.gameID);
+    StepUntilPlayable();
+    ASSERT_TRUE(GameController::instance.IsValid());
+    EXPECT_NE(GameController::instance->CurrPlayMode, PlayMode::Free);
+    EXPECT_EQ(carrier.GetProgress(), 0);
+    Grid::DeleteRowsEvent.SafeInvoke(4);
+    Engine::Step();
+    EXPECT_EQ(carrier.GetProgress(), 4);
+    EXPECT_EQ(GameStatistics::Instance().CurrentDeletedRowsCount(), 4);
+    EXPECT_EQ(ShownText("txt_taskProgress"), std::string("4 / 10"));
+
+    LeaveGameScene();
+    ASSERT_FALSE(GameController::instance.IsValid());
+    EXPECT_TRUE(ends.calls.empty());
+    EXPECT_TRUE(completions.calls.empty());
+    EXPECT_EQ(User::Gold(), goldBefore);
+
+    // The main menu drops the running task; the profile keeps it to be started again.
+    Scene menu(TaskObject::kMainMenuScene, -1);
+    carrier.OnSceneLoaded(menu);
+    EXPECT_EQ(TaskObject::RunningTask(), nullptr);
+    EXPECT_EQ(carrier.GetProgress(), 0);
+    EXPECT_TRUE(HasTask(user.ActiveTasks(), task));
+    EXPECT_TRUE(HasTask(StoredTasks(), task));
+}
+
 } // namespace
 } // namespace bv::test
